The benchmark labels its second picture "smooth", yet that picture has hard edges: green jumps between blocks, and alpha alternates between 255 and 128 in diagonal bands. In the textured picture, jitter on the brightest red and blue values wraps round to almost 0, so it is not slight noise. The smooth picture should hold gradients alone and the jitter should stay small, so that each KVD / PNG ratio describes the picture it names.

`makePixels` builds both pictures from the same formulas, and its `noise` flag decides only whether `jitter` is 0 to 7 or always 0. The output calls the two pictures "textured" and "smooth", but switching the jitter off does not make the second one smooth. Green comes from `(x ^ y) / 32`, and alpha switches between 255 and 128 with `(x + y) / 64 % 2`. Both formulas produce edges whatever the flag says, so the "smooth" line of the results is really measured on a picture with edges and no noise.

Two examples show this. With `noise` false and y = 2048, green is 127 at x = 2047 and 0 at x = 2048. In row 0, alpha is 255 at x = 63 and 128 at x = 64. I give the smooth picture its own formulas: green becomes `(x + y) / 32` and alpha becomes `255 - (x + y) / 64`. The same pairs then give 127 and 128 for green, and 255 and 254 for alpha. With `kSide` at 4096, x + y reaches at most 8190, so green ends at 255 and alpha at 128, and neither needs a mask. Red and blue are already plain ramps without jitter, so their values stay as they are in this picture.

The textured picture has a different fault. Red is `(x / 16 + jitter) & 0xFF`, which wraps once the sum passes 255. At x = 4095 with a jitter of 3, the sum is 258 and the stored value is 2, so a jitter meant to be tiny becomes almost a full-scale jump. This can happen from x = 3984 onwards, and blue does the same along y. Limiting the sum to 255 with `std::min` gives 255 for that example. The cost is that red loses its jitter in the last 16 columns and blue in the last 16 rows, which is far milder than the specks. Green and alpha cannot overflow here, because their largest values are 134 and 255.

I could keep one set of formulas and simply describe the second picture as having edges, but then the benchmark would have no picture made only of gradients, and such a picture probably suits PNG compression best. I also considered a constant alpha of 255, but a ramp keeps the picture partly transparent, so a loader that treats opaque pictures specially would not skew the comparison. Since the flag now selects a whole picture and not just its noise, I call it `textured`, both in `makePixels` and in the loop in `main`.

The random sequence still advances once per pixel in the textured picture, so only the values that used to wrap differ there. Timings and ratios for both pictures may shift, so they should not be compared with earlier figures. If a test is ever wanted, it should check that neighbouring pixels of the smooth picture differ by at most 1 in every channel, and that red at x = 4095 in the textured picture is always 255.

@@ -25,19 +25,28 @@
 constexpr int kSide = 4096;
 constexpr int kRuns = 7;
 
-// Gradients, edges and, when `noise` is true, a jitter of 0 to 7 on every channel.
-std::vector<std::uint8_t> makePixels(bool noise) {
+// When `textured` is true, gradients, edges and a jitter of 0 to 7; otherwise gradients alone,
+// where neighbouring pixels differ by at most 1 in every channel.
+std::vector<std::uint8_t> makePixels(bool textured) {
     std::vector<std::uint8_t> pixels(std::size_t{kSide} * kSide * 4);
     std::uint32_t random = 12345;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            random = random * 1103515245u + 12345u;
-            const int jitter = noise ? static_cast<int>((random >> 16) & 7) : 0;
             std::uint8_t* p = &pixels[(std::size_t(y) * kSide + std::size_t(x)) * 4];
-            p[0] = static_cast<std::uint8_t>((x / 16 + jitter) & 0xFF);
-            p[1] = static_cast<std::uint8_t>(((x ^ y) / 32 + jitter) & 0xFF);
-            p[2] = static_cast<std::uint8_t>((y / 16 + jitter) & 0xFF);
-            p[3] = static_cast<std::uint8_t>((x + y) / 64 % 2 == 0 ? 255 : 128 + jitter);
+            if (textured) {
+                random = random * 1103515245u + 12345u;
+                const int jitter = static_cast<int>((random >> 16) & 7);
+                // Red and blue stop at 255: wrapping to 0 would make specks of the jitter.
+                p[0] = static_cast<std::uint8_t>(std::min(x / 16 + jitter, 255));
+                p[1] = static_cast<std::uint8_t>((x ^ y) / 32 + jitter);
+                p[2] = static_cast<std::uint8_t>(std::min(y / 16 + jitter, 255));
+                p[3] = static_cast<std::uint8_t>((x + y) / 64 % 2 == 0 ? 255 : 128 + jitter);
+            } else {
+                p[0] = static_cast<std::uint8_t>(x / 16);
+                p[1] = static_cast<std::uint8_t>((x + y) / 32);
+                p[2] = static_cast<std::uint8_t>(y / 16);
+                p[3] = static_cast<std::uint8_t>(255 - (x + y) / 64);
+            }
         }
     }
     return pixels;
@@ -141,11 +150,11 @@
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     std::printf("4096 x 4096 RGBA through gdk_pixbuf_new_from_file, best of %d (elapsed, CPU):\n",
                 kRuns);
-    for (const bool noise : {true, false}) {
-        const char* name = noise ? "textured" : "smooth";
+    for (const bool textured : {true, false}) {
+        const char* name = textured ? "textured" : "smooth";
         const std::string kvd = folder + "/bench-" + name + ".kvd";
         const std::string png = folder + "/bench-" + name + ".png";
-        std::vector<std::uint8_t> pixels = makePixels(noise);
+        std::vector<std::uint8_t> pixels = makePixels(textured);
         if (!writeKvd(kvd, pixels) || !writePng(png, pixels)) {
             std::fprintf(stderr, "bench_pixbuf_load: cannot write the pictures into %s\n",
                          folder.c_str());
